A small NTFS file can keep its contents inside a FILE record, and when its base record is full those contents sit in an extension record named by the attribute list. Today such a file decodes successfully but yields neither runs nor resident data, so it looks empty although its bytes are intact. We want those contents handed over just as they are when the base record holds them. This should also work when the former volume's start is unknown, provided the attribute list itself is in the base record. Folders and files with data runs must behave as before.

The gap is in `DecodeEntryRuns`. When the base record itself holds the data, the function sets `*resident`, reports the attribute's position and copies the content into `residentData`. When the record has an attribute list, it follows the extension records instead, and that loop only knows about data runs. Its first check ends the loop as soon as `er.bResident` is set, and after the loop the function returns true.

That combination is the worst possible answer. A true result with `*resident` false, `*count` 0 and `*sectors` 0 says that the file was decoded and has no data. Nothing tells the caller that an intact content was met and passed over. The layout is legitimate: a file with many names or many streams can fill its base record, and the small `$DATA` attribute then moves to an extension record without becoming non-resident.

Take a 300-byte file whose base record is number 200, with its `$DATA` attribute resident at position 0x38 of extension record 9000. Under the present lines `CalculateRoffset` should give `er.wPosition` 0x38 with `er.bResident` set, so the loop breaks on its first pass and the 300 bytes are lost. Under the new lines the run loop still ends there, but a second walk over the same references finds the attribute, sets `*resident`, sets `*residentPos` to 0x38 and copies 300 bytes.

The second place that loses this data is the `m_bClustersUnplaced` check. It refuses everything that is not resident in the base record, before the attribute list is even considered. The reason for refusing is that clusters would be read from the wrong place, and that reason does not apply to bytes inside an extension record, which is found by its number. `DataPlaced` depends on this answer, and the saving of foreign NTFS records asks `DataPlaced` before it goes on, so a recoverable file is turned away there.

I cannot simply drop that check, because the attribute list may itself be non-resident. Its entries would then come from clusters counted from an unknown start, and the record numbers in it would be meaningless. So an unplaced volume goes further only for a file whose list is resident in the base record, which `ListInRecord` establishes by walking the attributes. In every other unplaced case the function returns false at the same point as now.

For an unplaced volume the run loop must also not decode anything. I start it with a null reference in that case, so no run is taken from a volume whose clusters cannot be located. At the end the function returns true only if resident data was found or the clusters are placed. An unplaced file with ordinary runs in its extension records therefore still gets false, only a little later than today.

I considered handling the resident case inside the run loop, at the point where `er.bResident` ends it. That would be shorter, but it would tie the result to the first reference being the right one. The loop stops at the first record that is unreadable, taken over or without a usable position, which is correct for runs because they must join up. Resident content is a single attribute in a single record, so an unusable record before it says nothing about it. A separate walk can pass over such records and go on.

The separate walk runs only when no runs were decoded, which `first` already records. A fragmented file whose first piece is good pays nothing for it. A file whose first piece is lost has its extension records read once more, and since its data is non-resident, the walk normally finds nothing and the result stays as short as before. I accept that cost, because the alternative is to look for resident data before the runs of every fragmented file.

The check on what counts as the file's data has to be strict. An extension record can also hold named streams, and a small named stream is resident too, so I require type `Ntfs::kData` and a name length of zero at byte 9 of the attribute header. I look the attribute up by type instead of trusting `er.wPosition`, since `CalculateRoffset` may have settled on another attribute. Folders are left out altogether, because their unnamed contents are an index and not `$DATA`.

`BelongsTo` already rejects a record whose base reference names another file, but it lets any record pass when the base number is unknown, which happens with older records met by the deep scan. A reused number could then lead to the base record of an unrelated file, and its resident data would look perfectly valid. A base record has no base reference, so I also require the eight bytes at 0x20 to be non-zero. That does not settle every case of an unknown base number, but it excludes the common one, in which a new file has taken the record.

The run loop gets the stride repair through `CalculateRoffset`. The second walk does not call that function, so it calls `NtfsRecord::Fixup` first and skips a record that turns out to be torn. Otherwise two bytes at a stride end could be update-sequence bytes in the middle of the recovered content. Repeating the repair on a buffer is documented as harmless. The content must also fit inside the record's limit, or the attribute is not taken.

Both walks need the same reading of a record and the same servicing of events, so I make each a local lambda. `readExtension` returns the record, or null when it is unreadable, not a FILE record or not this file's. `serveEvents` keeps the count of visited records and processes events under the same conditions, once per 128 of them. The copying of resident content becomes `giveResident`, used for the base record and the extension record alike, so that the `m_nRecordBytes` bound on the copy is stated in one place.

Callers will notice one difference: for these files `GetClusterList` and `GetClusterListPreview` should give the resident answer, as they do for data in the base record. `NtfsDataReader` passes a resident buffer to both, so it probably needs no change. One thing still has to be checked: the file size recorded for such an entry is determined elsewhere, and if it were zero the reader might still give nothing for it.

Tests should pin the 300-byte case through both list calls, comparing the bytes, and `DataPlaced` returning true for it on an unplaced volume. The counterparts matter as much: an unplaced file with a non-resident attribute list, or with runs in an extension record, must still be refused. An extension record holding only a named resident stream must not supply the file's contents, and neither must a base record that has taken over the number. A fragmented file on a placed volume should give the same run table as before.

@@ -27,6 +27,37 @@
         if (!a.resident && a.length >= 0x40 && a.pos + LoadLE16(record + a.pos + 0x20) == runList)
             return static_cast<int64_t>(LoadLE64(record + a.pos + 0x10));
     return -1;
+}
+
+// Whether the record keeps its attribute list in itself. One kept in clusters
+// can be read only where the place of the volume's clusters is known.
+bool ListInRecord(const unsigned char* record, uint32_t limit)
+{
+    NtfsRecord::AttributeWalker walker(record, limit);
+    NtfsRecord::Attribute a;
+    while (walker.Next(a))
+        if (a.type == Ntfs::kAttributeList)
+            return a.resident;
+    return false;
+}
+
+// Finds the file's data (the $DATA attribute without a name) that the
+// extension record `record` keeps in itself; false when it keeps none, or
+// one that does not fit the record.
+bool ResidentDataOfExtension(const unsigned char* record, uint32_t limit, NtfsRecord::Attribute& data)
+{
+    // Without a base reference it is the base record of a file of its own,
+    // perhaps one that took the record's number over.
+    if (LoadLE64(record + 0x20) == 0)
+        return false;
+    NtfsRecord::AttributeWalker walker(record, limit);
+    while (walker.Next(data)) {
+        if (data.type != Ntfs::kData || !data.resident || record[data.pos + 9] != 0)
+            continue;
+        uint32_t length = 0;
+        return NtfsRecord::ResidentContent(record, limit, data, &length) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,20 +84,30 @@
     if (!(folder ? CalculateRoffsetOfDir(rec, &r) : CalculateRoffset(rec, &r)))
         return false;
     const bool hasList = m_bHasAttributeList != 0;
+    // Hands over the data that `record`, the file's base record or one of its
+    // extension records, keeps in the attribute `a`.
+    auto giveResident = [&](const unsigned char* record, const NtfsRecord::Attribute& a) {
+        uint32_t length = 0;
+        const uint8_t* content =
+            NtfsRecord::ResidentContent(record, NtfsRecord::Limit(record, RecordLimit()), a, &length);
+        *resident = true;
+        *residentPos = a.pos;
+        if (residentData && content)
+            std::memcpy(residentData, content, std::min<uint32_t>(length, m_nRecordBytes));
+    };
     if (r.bResident && r.bKind == 0x20) {
         NtfsRecord::Attribute a;
         a.pos = r.wPosition;
         a.length = static_cast<uint32_t>(rec[a.pos + 4] | (rec[a.pos + 5] << 8) | (rec[a.pos + 6] << 16));
         a.resident = true;
-        uint32_t length = 0;
-        const uint8_t* content = NtfsRecord::ResidentContent(rec, NtfsRecord::Limit(rec, RecordLimit()), a, &length);
-        *resident = true;
-        *residentPos = r.wPosition;
-        if (residentData && content)
-            std::memcpy(residentData, content, std::min<uint32_t>(length, m_nRecordBytes));
+        giveResident(rec, a);
         return true;
     }
-    if (m_bClustersUnplaced)
+    // What lies in clusters cannot be read from an unplaced volume, be it the
+    // data or the attribute list; an extension record that a list in the base
+    // record names may still keep the data in itself.
+    if (m_bClustersUnplaced
+        && (!hasList || folder || !ListInRecord(rec, NtfsRecord::Limit(rec, RecordLimit()))))
         return false;
     auto setFlags = [entry, this](uint8_t state) { FlagsFromCompression(state, entry->bEntryFlags); };
     auto decode = [&](unsigned char* record, tagRoffset& roffset, bool append) {
@@ -86,35 +127,58 @@
     const uint32_t base = NtfsRecord::OwnNumber(
         rec, m_pSearchedMftTable ? NtfsRecord::kUnknownNumber : static_cast<uint32_t>(entry->qwStartLocation));
     std::vector<unsigned char> extension(UnitBytes());
+    // The record `ref` names, valid until the next call; null when it cannot
+    // be read or another file took it over.
+    auto readExtension = [&](const tagExtensionRef* ref) -> unsigned char* {
+        unsigned int at = 0;
+        if (!ReadRecordByNumber(ref->dwRecord, extension.data(), &at))
+            return nullptr;
+        unsigned char* record = extension.data() + at;
+        if (!NtfsRecord::IsFileRecord(record) || !NtfsRecord::BelongsTo(record, ref->dwRecord, base))
+            return nullptr;
+        return record;
+    };
+    int visited = 0;
+    auto serveEvents = [&] {
+        if (visited++ % 128 == 0 && !preview && pApp.m_bProcessEvents)
+            QCoreApplication::processEvents();
+    };
     bool first = true;
-    int visited = 0;
-    for (tagExtensionRef* ref = refs; ref; ref = ref->pNext, ++visited) {
-        if (!preview && pApp.m_bProcessEvents && visited % 128 == 0)
-            QCoreApplication::processEvents();
-        unsigned int at = 0;
+    // Runs are of no use while the volume's clusters are unplaced.
+    for (const tagExtensionRef* ref = m_bClustersUnplaced ? nullptr : refs; ref; ref = ref->pNext) {
+        serveEvents();
         tagRoffset er{};
         // A record another file took over holds none of this file's runs:
         // the data ends with the runs of the records before it.
-        if (!ReadRecordByNumber(ref->dwRecord, extension.data(), &at)
-            || !NtfsRecord::IsFileRecord(extension.data() + at)
-            || !NtfsRecord::BelongsTo(extension.data() + at, ref->dwRecord, base)
-            || !CalculateRoffset(extension.data() + at, &er) || er.wPosition == 0 || er.bResident)
+        unsigned char* record = readExtension(ref);
+        if (!record || !CalculateRoffset(record, &er) || er.wPosition == 0 || er.bResident)
             break;
         // Each piece goes on where the pieces before it end: one that starts
         // elsewhere (a second piece in a record met before, a list out of
         // order) ends the data, which then stays short of the file's size
         // rather than putting clusters in the wrong place.
         const int64_t clusters = m_nSectorsPerCluster ? static_cast<int64_t>(*sectors / m_nSectorsPerCluster) : -1;
-        if (LowestVcnAt(extension.data() + at, NtfsRecord::Limit(extension.data() + at, RecordLimit()), er.wPosition)
-            != clusters)
+        if (LowestVcnAt(record, NtfsRecord::Limit(record, RecordLimit()), er.wPosition) != clusters)
             break;
         if (first)
             setFlags(er.bCompression);
-        decode(extension.data() + at, er, !first);
+        decode(record, er, !first);
         first = false;
     }
+    // No runs at all: a small file whose base record is full keeps its data
+    // in one of the extension records. It is whole there, so a record that
+    // gives nothing is passed over rather than ending the search.
+    for (const tagExtensionRef* ref = first && !folder ? refs : nullptr; ref && !*resident; ref = ref->pNext) {
+        serveEvents();
+        unsigned char* record = readExtension(ref);
+        if (!record || !NtfsRecord::Fixup(record, m_nRecordBytes))
+            continue;
+        NtfsRecord::Attribute data;
+        if (ResidentDataOfExtension(record, NtfsRecord::Limit(record, RecordLimit()), data))
+            giveResident(record, data);
+    }
     FreeChain(refs);
-    return true;
+    return *resident || !m_bClustersUnplaced;
 }
 
 bool NTFileSys::DataPlaced(tagNTDIR& entry)
@@ -126,6 +190,8 @@
     bool resident = false;
     unsigned long residentPos = 0;
     unsigned long long sectors = 0;
+    // Resident in the base record or in an extension record: both are found
+    // without the place of the volume's clusters.
     return DecodeEntryRuns(&entry, table.get(), &count, &resident, &residentPos, nullptr, &sectors, true) && resident;
 }
 
